A sync folder can be written with or without a trailing separator, and the core forwards both spellings as different texts. Adding "/data/Photos/" when "/data/Photos" is stored can create a second entry for one directory, and removing it with the other spelling can miss the entry. Adding or removing a folder by path should recognise an already stored folder despite trailing separators and act on that entry, so an add answers with the stored spelling. An exactly matching entry takes precedence, and a folder not stored yet keeps the path as given.

AddSyncDirectory and RemoveSyncDirectory both take a path as text and hand it to repo exactly as it arrives. Nothing in either method relates that text to the folders that are already stored. A directory has more than one valid spelling, though, and the most ordinary variation is a separator at the end: a folder picker may leave it out, while a typed or completed path often has it.

Suppose "/data/Photos" is stored and a caller adds "/data/Photos/". Today repo->AddSyncDirectory receives "/data/Photos/", a text that no row holds. The repository probably compares the text itself, which still has to be checked in its query; if so, the result is a second row for one directory. Removing "/data/Photos/" has the mirror problem: the repository is asked for that text, and the row "/data/Photos" probably stays. With the lookup in place, both calls pass "/data/Photos" on, so they reach the row that exists.

The obvious alternative is to trim the separator from every incoming path before forwarding it. I reject that for two reasons. It changes what is stored for new folders, and other code may compare the stored text with the path it passed in. It also strands rows that are already stored with a trailing separator: a removal of "/data/Photos/" would be trimmed to "/data/Photos" and could no longer match the row it names. Finding the stored spelling avoids both, because stored texts are never rewritten and trimming serves only the comparison.

An exact match has to win over a looser one. A library may already hold both "/data/Photos" and "/data/Photos/", precisely because the two were never related. If the first loose match were taken, asking to remove "/data/Photos/" could delete the other row, depending on the order of the list. So storedSpelling returns the given path as soon as a row holds exactly that text, and it only remembers a loose match while it keeps looking. Both old rows can then still be removed, each by its own spelling.

The root needs care. Trimming "/" down to an empty text would make it equal to an empty path, so the loop always leaves at least one character. On Windows the backslash is a separator too, and "C:\" is the root of a drive while "C:" means the current folder on that drive. The loop therefore stops before it takes the separator that follows a colon. Elsewhere a backslash and a colon are ordinary characters in a name, so both rules depend on the platform.

I keep the comparison to trailing separators. Case folding, symbolic links and dot segments depend on the file system or need access to it, and a wrong guess there would merge folders that are really different. std::filesystem could normalise more, but on Windows building a path from a narrow string goes through the active code page, which is a poor fit for names that are probably UTF-8. A plain text comparison has no such dependency.

The lookup adds one read before each of the two writes, and that read can fail. I do not want it to become a new way for an add or a removal to fail, so a failed read simply leaves the path as given and the call proceeds as it does today. If the cause is something like a cancelled context, the write most likely fails as well, and the existing error line then reports it. The read and the write are two separate repository calls, so another caller can change the rows in between; in that case the write acts on the spelling found a moment earlier. Folder changes are rare user actions, so I accept that.

For callers, the visible difference lies in the add. When the folder is already stored under the other spelling, the repository gets the same request as if the caller had repeated the stored path exactly. Whatever it does with such a repeat, returning the row or refusing it, is now also the answer for the variant; which of the two it is should be confirmed. A returned folder then carries the stored Directory, not the text that was passed. The error lines keep logging the path as the caller gave it, which is the more useful value when tracing a request.

Tests should pin down four things. With "/data/Photos" stored, adding "/data/Photos/" leaves one row, and removing "/data/Photos/" leaves none. With "/data/Photos/" stored, removing "/data/Photos" also works. With both stored, removing one keeps the other. Finally, adding "/data/Music/" to a library without that folder stores exactly "/data/Music/", and "/data/Photos2" is never taken for "/data/Photos".

All of this fits in file-local helpers, because the signatures of the two methods stay as they are and the helpers need only the list of folders and the path. The comment above the methods describes them as passing requests to repo with logging around it, so it has to mention the lookup as well.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/core.h"
@@ -14,13 +15,55 @@
 
 namespace orvanta::core {
 
-// Passes folder requests to `repo`, which does the storing, and adds logging around it. Most
+namespace {
+
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+// A backslash separates folders on Windows only; elsewhere it is part of a name.
+bool isFolderSeparator(char c) { return c == '/' || (kWindowsPaths && c == '\\'); }
+
+// `path` without the separators at its end, for comparing only. A root keeps its separator.
+std::string_view withoutTrailingSeparators(std::string_view path) {
+  while (path.size() > 1 && isFolderSeparator(path.back())) {
+    // "C:\" is the root of the drive, but "C:" is the current folder on it.
+    if (kWindowsPaths && path[path.size() - 2] == ':') break;
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+// The text under which the folder `path` is already stored, which may differ from it in trailing
+// separators. A row with exactly this text wins, so that two old rows of one folder can each still
+// be named. Without a match, or when the rows could not be read, it is `path` itself.
+std::string storedSpelling(const Result<std::vector<db::SyncFolder>>& folders, const std::string& path) {
+  if (!folders) return path;
+  const std::string* match = nullptr;
+  for (const db::SyncFolder& f : *folders) {
+    if (f.Directory == path) return path;
+    if (!match && withoutTrailingSeparators(f.Directory) == withoutTrailingSeparators(path)) {
+      match = &f.Directory;
+    }
+  }
+  return match ? *match : path;
+}
+
+}  // namespace
+
+// Passes folder requests to `repo`, which does the storing, and adds logging around it. Adding and
+// removing by path first look up the spelling under which the folder is already stored. Most
 // methods log a failed call and hand the same error back, so callers still have to check the
 // result. The last-scan write can also arrive from the platform, through a callback that reaches
 // the core by weak pointer. Switching a media source on or off goes further than its row: it
 // rescans or clears the folder's items, then refreshes the view model and the grid.
 Result<db::SyncFolder> OrvantaCore::AddSyncDirectory(const Context& ctx, const std::string& path) {
-  auto folder = repo->AddSyncDirectory(ctx, path, true);
+  // A folder stored with other trailing separators is the same folder: the request then names the
+  // stored row, as if its own text had been passed.
+  const std::string stored = storedSpelling(repo->GetSyncDirectories(ctx), path);
+  auto folder = repo->AddSyncDirectory(ctx, stored, true);
   if (!folder) {
     logger.Error("Error trying to add new directory", slog::String("err", folder.error().Text()),
                  slog::String("path", path));
@@ -29,7 +72,9 @@
 }
 
 Error OrvantaCore::RemoveSyncDirectory(const Context& ctx, const std::string& path) {
-  Error err = repo->RemoveSyncDirectory(ctx, path);
+  // The row is removed by its own text, which may end in other separators than `path`.
+  const std::string stored = storedSpelling(repo->GetSyncDirectories(ctx), path);
+  Error err = repo->RemoveSyncDirectory(ctx, stored);
   if (err) {
     logger.Error("Error trying to remove sync directory", slog::String("err", err.Text()), slog::String("path", path));
   }
